The tests for whole-file operations say nothing about `storage::WriteUnderFreeName` or `storage::CopyAsideAsDamaged`. Both promise that existing files are never overwritten, so a regression there could silently cost a player a file. Please cover these outcomes:

- a new file takes the first free name, and links, folders and FIFOs count as taken;
- running out of tries, or of disk space, reports a failure and claims no name;
- a killed process's hidden temporary is removed, while a running one's stays;
- a damaged copy holds the text passed in and leaves the file in place.

The existing checks must keep their meaning.

The storage header declares two operations that this test file does not exercise: `WriteUnderFreeName`, which writes bytes as a new file under the first free name, and `CopyAsideAsDamaged`, which keeps a text under a damaged-copy name while the file stays where it is. The neighbouring operations, `WriteTextFile` and `MoveAsideAsDamaged`, do have tests here. The gap matters because the whole point of the two untested functions is that they never replace anything. If that promise broke, an older file would disappear without any message.

The header gives me enough to say what must hold. The names come from `nameOf(1)`, `nameOf(2)` and so on, up to `tries`. The bytes go to a hidden temporary first, and the name is then claimed in one step that never replaces anything. `NewFile::path` is set when the file was written. I cannot confirm the implementation from the header alone, so I only assert what these comments promise or what follows directly from them.

The simplest case is a folder that already holds `Shot-1.txt` with the text "older". Today no check here says what a write under free names does with it. With the new test, a call allowing 3 tries must return `Shot-2.txt`, that file must contain "new", and `Shot-1.txt` must still read "older". The folder must then hold exactly 2 entries, which also shows that the hidden temporary is gone after a successful write.

That last check needs a count of directory entries. Two existing tests already count entries with the same loop, once after a successful replacement and once after a failed write. A third and a fourth copy of the loop would be clumsy, so I move it into `EntriesIn`. The body keeps the same `directory_iterator` and the same `entry.exists()`, and both callers still expect 1 with their original messages, so those checks are as strict as before.

For names that are taken by something other than a plain file, I reuse the `TextFileLeftBehind` parameters instead of writing a second table. They already create a link to another file, a dangling link, a folder, a half-written file and a FIFO at whatever path they receive. A second `TEST_P` on the same fixture can therefore place each of them at `Shot-1.txt`. The existing instantiation picks the new test up by itself, with the same readable case names.

The dangling link is the most interesting of these cases. A check based on `std::filesystem::exists` follows the link to `/nonexistent/x` and reports that nothing is there, although the name is in use. An implementation that trusted such a check and then renamed over the name would destroy the link. The test expects `Shot-2.txt` as the result and compares the `symlink_status` type of `Shot-1.txt` before and after the call. `symlink_status` does not follow links, so it looks at the entry itself. The test also reads the link's possible target, `elsewhere.txt`, to make sure its text is unchanged.

There are two ways to fail that I want to pin down. In the first, `Shot-1.txt` and `Shot-2.txt` both exist and `tries` is 2. The call must report a failure, leave `path` empty and keep both texts, and `Shot-3.txt` must not appear. That last check catches an off-by-one in the limit, which would otherwise look like a success.

The second failure is a full disk, which `FileSizeLimit` already simulates here for `WriteTextFile`. With a limit of 4 bytes, a text of 21 characters such as "bytes that do not fit" cannot be written completely. Since the bytes go to the temporary before the name is claimed, `Shot-1.txt` must not exist afterwards. I leave the wording of the failure unchecked, because the header does not fix it. I also do not count the entries after either failure, because the header speaks only of leftovers from killed processes. Whether the temporary is cleaned up on these paths is probably so, but it still has to be checked in the implementation.

Cleaning up after killed processes belongs in the existing test for `WriteTextFile`. That test already has `gone`, the id of a child that has exited, and it uses `getppid()` as the id of a process that is still running. Repeating the fork in another test would add nothing. I continue with two hidden names, `.Shot.tmp-<gone>-3` and `.Shot.tmp-<getppid()>-1`, and one call to `WriteUnderFreeName`. The first must be gone afterwards and the second must still exist. The same distinction protects another copy of the game that is saving at that moment.

For `CopyAsideAsDamaged`, the test must tell the passed text apart from the file's current content. If both were equal, an implementation that copied the file from the disk would pass as well. So `Save.json` holds "changed since" while the call receives "as it was read". With `Save.damaged-1.json` already present, the copy must be `Save.damaged-2.json` and contain "as it was read". `Save.json` must still read "changed since", and the folder must hold 3 entries.

I considered a test with two writers saving at the same time, because the header mentions that situation. Whether the writers really meet at the claiming step would depend on scheduling, so such a test would often pass without proving anything. The occupied-name cases check the same rule, that a claim never replaces an existing entry, and they do so deterministically. That is a better use of a small test.

The remaining addition is `ShotName`, which turns a number into `Shot-<n>.txt`. The tests pass it as `nameOf` and also use it to build the expected paths, so the two cannot drift apart. The comment at the top of the file lists what the tests cover, so it has to mention new files under free names too. No production code changes, and nothing new has to be included, since the storage header already brings in `<functional>`, `<filesystem>` and `<string>`.

@@ -1,5 +1,5 @@
 // Whole-file operations: atomic replacement that nothing left beside the file can redirect or block,
-// refused writes, size limits, reads that never block, and damaged-copy names.
+// refused writes, size limits, reads that never block, new files under free names, and damaged copies.
 #include "engine/storage/text_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 #include "support/temp_data_folder.h"
 
 namespace {
+
+// How many files and folders the folder holds, hidden ones included.
+int EntriesIn(const TempDataFolder& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists();
+    return entries;
+}
+
+// The names offered for a new file: "Shot-1.txt", "Shot-2.txt" ...
+std::string ShotName(int n) { return "Shot-" + std::to_string(n) + ".txt"; }
 
 TEST(TextFile, WriteCreatesAndReplacesTheWholeFile) {
     TempDataFolder folder;
@@ -26,9 +36,7 @@
     auto read = storage::ReadTextFile(file, 1024);
     EXPECT_FALSE(read.failure);
     EXPECT_EQ(read.text, "short");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 1) << "nothing is left beside the file";
+    EXPECT_EQ(EntriesIn(folder), 1) << "nothing is left beside the file";
 }
 
 TEST(TextFile, AFailedWriteLeavesThePreviousFile) {
@@ -43,9 +51,7 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot write"), std::string::npos) << *failure;
     EXPECT_EQ(ReadFile(file), "old");
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists();
-    EXPECT_EQ(entries, 1) << "the half-written temporary is removed";
+    EXPECT_EQ(EntriesIn(folder), 1) << "the half-written temporary is removed";
 }
 
 // Whatever a crashed or hostile earlier run left at the old fixed temporary name: the write goes to a fresh
@@ -67,6 +73,23 @@
     EXPECT_FALSE(storage::WriteTextFile(file, "new"));
     EXPECT_EQ(ReadFile(file), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(ReadFile(victim), "not the game's");
+}
+
+// The same things at the first name offered for a new file: each counts as taken, even a link to nothing,
+// and stays as it is while the bytes go under the next name.
+TEST_P(TextFileLeftBehind, KeepsItsNameFromANewFile) {
+    TempDataFolder folder;
+    const auto taken = folder / ShotName(1);
+    const auto victim = folder / "elsewhere.txt";
+    WriteFile(victim, "not the game's");
+    GetParam().make(taken, victim);
+    const auto before = std::filesystem::symlink_status(taken).type();
+    const auto written = storage::WriteUnderFreeName(folder.path(), "Shot", ShotName, 3, "new");
+    ASSERT_FALSE(written.failure) << *written.failure;
+    EXPECT_EQ(written.path, folder / ShotName(2));
+    EXPECT_EQ(ReadFile(written.path), "new");
+    EXPECT_EQ(std::filesystem::symlink_status(taken).type(), before);
     EXPECT_EQ(ReadFile(victim), "not the game's");
 }
 
@@ -100,6 +123,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "SavedGame.json.tmp"));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(unrelated)) << "only this file's temporaries";
+
+    const auto hiddenStale = folder / (".Shot.tmp-" + std::to_string(gone) + "-3");
+    const auto hiddenRunning = folder / (".Shot.tmp-" + std::to_string(getppid()) + "-1");
+    WriteFile(hiddenStale, "half");
+    WriteFile(hiddenRunning, "half");
+    EXPECT_FALSE(storage::WriteUnderFreeName(folder.path(), "Shot", ShotName, 1, "new").failure);
+    EXPECT_FALSE(std::filesystem::exists(hiddenStale));
+    EXPECT_TRUE(std::filesystem::exists(hiddenRunning));
 }
 
 // A FIFO (or a device) in place of a data file used to block the start forever, waiting for a writer.
@@ -148,4 +179,54 @@
     EXPECT_FALSE(storage::FileExists(folder / "Save.json"));
 }
 
+// The copy holds the text as it was read, whatever the file says by now.
+TEST(TextFile, ADamagedCopyCanLeaveTheFileInPlace) {
+    TempDataFolder folder;
+    WriteFile(folder / "Save.damaged-1.json", "older copy");
+    WriteFile(folder / "Save.json", "changed since");
+    std::string error;
+    const auto copy = storage::CopyAsideAsDamaged(folder / "Save.json", "as it was read", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(*copy, folder / "Save.damaged-2.json");
+    EXPECT_EQ(ReadFile(*copy), "as it was read");
+    EXPECT_EQ(ReadFile(folder / "Save.damaged-1.json"), "older copy");
+    EXPECT_EQ(ReadFile(folder / "Save.json"), "changed since");
+    EXPECT_EQ(EntriesIn(folder), 3);
+}
+
+TEST(TextFile, ANewFileTakesTheFirstFreeName) {
+    TempDataFolder folder;
+    WriteFile(folder / ShotName(1), "older");
+    const auto written = storage::WriteUnderFreeName(folder.path(), "Shot", ShotName, 3, "new");
+    ASSERT_FALSE(written.failure) << *written.failure;
+    EXPECT_EQ(written.path, folder / ShotName(2));
+    EXPECT_EQ(ReadFile(written.path), "new");
+    EXPECT_EQ(ReadFile(folder / ShotName(1)), "older");
+    EXPECT_EQ(EntriesIn(folder), 2) << "the hidden temporary is gone";
+}
+
+TEST(TextFile, ANewFileFailsWhenEveryNameIsTaken) {
+    TempDataFolder folder;
+    WriteFile(folder / ShotName(1), "first");
+    WriteFile(folder / ShotName(2), "second");
+    const auto written = storage::WriteUnderFreeName(folder.path(), "Shot", ShotName, 2, "new");
+    EXPECT_TRUE(written.failure);
+    EXPECT_TRUE(written.path.empty());
+    EXPECT_EQ(ReadFile(folder / ShotName(1)), "first");
+    EXPECT_EQ(ReadFile(folder / ShotName(2)), "second");
+    EXPECT_FALSE(storage::FileExists(folder / ShotName(3))) << "no name past the allowed tries";
+}
+
+TEST(TextFile, ANewFileThatDoesNotFitClaimsNoName) {
+    TempDataFolder folder;
+    storage::NewFile written;
+    {
+        FileSizeLimit full(4);
+        written = storage::WriteUnderFreeName(folder.path(), "Shot", ShotName, 3, "bytes that do not fit");
+    }
+    EXPECT_TRUE(written.failure);
+    EXPECT_TRUE(written.path.empty());
+    EXPECT_FALSE(storage::FileExists(folder / ShotName(1)));
+}
+
 }  // namespace
